The tests for the keyboard cursor press a key once from each starting place and look at that single answer. A player presses Tab or an arrow many times in a row, and the tests should follow such runs too: round the whole table, along both rows to their ends, and up and down columns. They should also pin that Return, Escape and Space leave the cursor alone from every place it can hold, that Down from the two middle foundations reaches the column below, and that adjusting clamps the depth at every pile. A regression there would send keyboard players to the wrong pile.

The tests at hand describe the cursor as a pair, a place and a depth, and Texto writes it as "12/3". The table of cases gives one starting pair, one key and one expected pair. That is good for reading the rules, but every check stands alone: the answer of one press never becomes the start of the next. What a player does with Tab or an arrow is precisely that chain, so I want checks that follow it.

The second gap is in the loop that goes over every place and every depth. Its name promises every key, yet its key list holds only vkTab, vkLeft, vkRight, vkUp and vkDown. The contract of MoverCursor says that any other key leaves the cursor. vkReturn, vkEscape and vkSpace are the obvious other keys here, because they act on the cards and a keyboard player uses them constantly. The loop is the right place to press them from everywhere.

The third gap is small. The rows for Down from the top row cover lgFechadas, lgAbertas, F1 and F1 + 3, and skip F1 + 1 and F1 + 2. The rows on either side give F1 to C1 + 3 and F1 + 3 to C1 + 6, so the column below F1 + 1 is C1 + 4 and the one below F1 + 2 is C1 + 5. Two more rows close the top row without any new machinery.

For the chains I want a small helper, Percurso, which takes a start, a key, the Shift state and a number of presses, and returns all the pairs it passes as one string, the start included. The alternative is to write more rows in the table, one per step. That would check the same steps, but each row would again start from a pair typed by hand, so a reader would have to join the steps mentally. One string such as "5/0 12/0 12/0" shows the run at a glance, and a failure prints the whole path.

The Tab run uses LugaresNaMesa presses from lgFechadas. The enum lists thirteen piles in the order Tab visits them, so thirteen presses must pass each pile once and come back to "0/0". With Shift the same number of presses must pass them in the opposite order. I write both expected strings in full instead of computing them, since a computed expectation could repeat the same arithmetic mistake as the function under test.

Left and Right must stop at the end of a row and not wrap. The top row runs from place 0 to place 5, so six presses of Right are one more than its five steps, and the last pair has to repeat: "4/0 5/0 5/0". The columns run from 6 to 12, so seven presses do the same job there. Walking back with Left checks the other end. These runs all start on a top card. I leave out what happens to the depth when moving sideways from a deeper card, because the contract does not spell it out and I do not want to freeze a guess.

Up is the most interesting run, because it changes meaning on the way. The present clamping check turns depth 9 in lgColuna1 + 6 into "12/3", which means four face-up cards. Five presses from its top card therefore give "12/0 12/1 12/2 12/3 5/0 5/0": three steps deeper, one step to the foundation above, and one press that goes nowhere. An empty column has no depth to climb, so lgColuna1 + 2 goes straight to "1/0" and stays there.

Down is not the mirror of Up, and a run makes that clear. From "12/3" it returns to the top card and stops. From lgAbertas it goes to "7/0", the second column, even though the third column also leads up to lgAbertas. Anyone who later tries to make the two keys symmetrical should meet a failing check here.

As a concrete example for the other keys, take the cursor at {lgColuna1 + 6, 3} and vkEscape. Under the present loop that pair is visited, but Escape is not pressed, so a MoverCursor that reset the depth to "12/0" would pass. With the longer key list and an exact comparison for those three keys, the check wants "12/3" and would fail on "12/0". Bounds alone would not be enough, since "12/0" is a perfectly legal place. I also put the Shift state in the trace, because the loop tries both and a failure does not currently say which one it was.

AjustarCursor has four hand-picked checks. I want to keep them as they read well, and follow them with a sweep over every place and depths 0 to 6. The expected depth is the smaller of the depth asked for and the deepest one the pile allows, which is zero in the top row and in an empty column. For {lgColuna1 + 3, 6}, where the column holds two face-up cards, that gives "9/1". The present four checks do not ask about that column at all.

The function also promises to use the cards the pile holds now. The present checks all pass the same AbertasEm, so I include one call with a different count: two face-up cards everywhere. The cursor at {lgColuna1 + 6, 3} must then come out as "12/1", which is the situation after cards have left the column under the cursor.

The sweep needs std::min and std::max, and the present loop already calls std::max, so including algorithm explicitly is due anyway. No existing expectation changes or becomes looser, and only the tests are affected. The expected strings come from the rules in the table of cases and from the contract of the two functions, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
 std::string Texto(TCursorTeclado c)
 {
     return std::to_string(c.Lugar) + "/" + std::to_string(c.Profundidade);
+}
+
+// The places the cursor passes when one key is pressed so many times in a row, the place
+// it starts from included.
+std::string Percurso(TCursorTeclado c, TKey Tecla, bool Shift, int Vezes)
+{
+    std::string s = Texto(c);
+    for (int i = 0; i < Vezes; ++i) {
+        c = MoverCursor(c, Tecla, Shift, AbertasEm);
+        s += " " + Texto(c);
+    }
+    return s;
 }
 
 TEST(CursorTeclado, KeysMoveTheCursorAsTheTableIsLaidOut)
@@ -57,6 +70,8 @@
         {{lgFechadas, 0}, vkDown, false, {C1, 0}},
         {{lgAbertas, 0}, vkDown, false, {C1 + 1, 0}},
         {{F1, 0}, vkDown, false, {C1 + 3, 0}},
+        {{F1 + 1, 0}, vkDown, false, {C1 + 4, 0}},
+        {{F1 + 2, 0}, vkDown, false, {C1 + 5, 0}},
         {{F1 + 3, 0}, vkDown, false, {C1 + 6, 0}},
         // In a column: Up deeper among the face-up cards, Down back to the top card.
         {{C1 + 1, 0}, vkUp, false, {C1 + 1, 1}},
@@ -90,10 +105,13 @@
     // column never deeper than its face-up cards.
     for (int l = 0; l < LugaresNaMesa; ++l)
         for (int p = 0; p < std::max(1, l >= lgColuna1 ? AbertasEm(l) : 1); ++p)
-            for (TKey k : {vkTab, vkLeft, vkRight, vkUp, vkDown})
+            for (TKey k : {vkTab, vkLeft, vkRight, vkUp, vkDown, vkReturn, vkEscape, vkSpace})
                 for (bool shift : {false, true}) {
                     const TCursorTeclado r = MoverCursor({l, p}, k, shift, AbertasEm);
-                    SCOPED_TRACE(Texto({l, p}) + " key " + std::to_string(k));
+                    SCOPED_TRACE(Texto({l, p}) + " key " + std::to_string(k) + (shift ? " shift" : ""));
+                    // These act on the cards, never on the cursor.
+                    if (k == vkReturn || k == vkEscape || k == vkSpace)
+                        ASSERT_EQ(Texto(r), Texto({l, p}));
                     ASSERT_GE(r.Lugar, 0);
                     ASSERT_LT(r.Lugar, LugaresNaMesa);
                     ASSERT_GE(r.Profundidade, 0);
@@ -104,12 +122,54 @@
                 }
 }
 
+TEST(CursorTeclado, TabPressedOnAndOnGoesRoundTheWholeTable)
+{
+    // As many presses as there are piles end where they began.
+    EXPECT_EQ(Percurso({lgFechadas, 0}, vkTab, false, LugaresNaMesa),
+              "0/0 1/0 2/0 3/0 4/0 5/0 6/0 7/0 8/0 9/0 10/0 11/0 12/0 0/0");
+    EXPECT_EQ(Percurso({lgFechadas, 0}, vkTab, true, LugaresNaMesa),
+              "0/0 12/0 11/0 10/0 9/0 8/0 7/0 6/0 5/0 4/0 3/0 2/0 1/0 0/0");
+}
+
+TEST(CursorTeclado, LeftAndRightPressedOnAndOnStopAtTheEndsOfTheRow)
+{
+    const int C1 = lgColuna1, F1 = lgFundacao1;
+    // One press more than the row has steps.
+    EXPECT_EQ(Percurso({lgFechadas, 0}, vkRight, false, 6), "0/0 1/0 2/0 3/0 4/0 5/0 5/0");
+    EXPECT_EQ(Percurso({F1 + 3, 0}, vkLeft, false, 6), "5/0 4/0 3/0 2/0 1/0 0/0 0/0");
+    EXPECT_EQ(Percurso({C1, 0}, vkRight, false, 7), "6/0 7/0 8/0 9/0 10/0 11/0 12/0 12/0");
+    EXPECT_EQ(Percurso({C1 + 6, 0}, vkLeft, false, 7), "12/0 11/0 10/0 9/0 8/0 7/0 6/0 6/0");
+}
+
+TEST(CursorTeclado, UpAndDownPressedOnAndOnCrossTheColumnAndStop)
+{
+    const int C1 = lgColuna1, F1 = lgFundacao1;
+    EXPECT_EQ(Percurso({C1 + 6, 0}, vkUp, false, 5), "12/0 12/1 12/2 12/3 5/0 5/0");
+    EXPECT_EQ(Percurso({C1 + 3, 0}, vkUp, false, 3), "9/0 9/1 2/0 2/0");
+    EXPECT_EQ(Percurso({C1 + 2, 0}, vkUp, false, 2), "8/0 1/0 1/0");
+    EXPECT_EQ(Percurso({C1 + 6, 3}, vkDown, false, 4), "12/3 12/2 12/1 12/0 12/0");
+    EXPECT_EQ(Percurso({F1 + 3, 0}, vkDown, false, 2), "5/0 12/0 12/0");
+    // Down from the waste goes to the second column, though the third leads up to it too.
+    EXPECT_EQ(Percurso({lgAbertas, 0}, vkDown, false, 2), "1/0 7/0 7/0");
+}
+
 TEST(CursorTeclado, AdjustingKeepsThePileAndClampsTheDepth)
 {
     EXPECT_EQ(Texto(AjustarCursor({lgColuna1 + 6, 9}, AbertasEm)), "12/3");
     EXPECT_EQ(Texto(AjustarCursor({lgColuna1 + 2, 2}, AbertasEm)), "8/0");
     EXPECT_EQ(Texto(AjustarCursor({lgAbertas, 3}, AbertasEm)), "1/0");
     EXPECT_EQ(Texto(AjustarCursor({lgColuna1 + 1, 1}, AbertasEm)), "7/1");
+    // The cards that count are those the pile holds now.
+    const TCartasAbertas Duas = [](int) { return 2; };
+    EXPECT_EQ(Texto(AjustarCursor({lgColuna1 + 6, 3}, Duas)), "12/1");
+    // At every pile: a depth within the face-up cards stays, a greater one becomes the deepest.
+    for (int l = 0; l < LugaresNaMesa; ++l) {
+        const int fundo = l >= lgColuna1 ? std::max(0, AbertasEm(l) - 1) : 0;
+        for (int p = 0; p < 7; ++p) {
+            SCOPED_TRACE(Texto({l, p}));
+            EXPECT_EQ(Texto(AjustarCursor({l, p}, AbertasEm)), Texto({l, std::min(p, fundo)}));
+        }
+    }
 }
 
 } // namespace
